The uninstall check tests compare the full outcome of CheckUninstallText only when no computer name is passed in. With a name read ahead, they look at the answer and the reported name but ignore the verdict, the expiry and the stored form. The null text test covers a single stored form. Some outcome fields also start at the value that a test expects, so a field left unfilled would pass. The audit trail relies on this outcome, so please have each of these tests verify every field from a wrong starting value, and cover more combinations of stored password, key and name.

The outcome of CheckUninstallText has six values to get right: passwordForm, rounds, passwordAccepted, code.result, code.expiryMinutes and signedComputerName. The header says it is there for the audit trail, one event per check, and that it is filled in whatever the answer is. So a wrong field matters even when the returned 0 or 1 is correct, and the tests should treat the outcome as a unit.

Today the tests do so unevenly. The loop in OutcomeSaysWhichStoredFormDecidedAndHow compares all six values. NameReadAheadIsTheOneChecked compares only the answer and signedComputerName. NullTextIsRefusedAsNoCode compares passwordAccepted, code.result and passwordForm, but not rounds, the expiry or the name.

The second weakness is the starting state. The first loop sets rounds to 7 and signedComputerName to a leftover text, but the other fields keep their defaults. Those defaults are kEmpty, false, kNotACode and 0, and many rows expect exactly one or more of them. A call that never wrote such a field would still satisfy the comparison.

Take the Pbkdf2Password row. It expects kPbkdf2Sha256, 1000 rounds, an accepted password, kNotACode, expiry 0 and no name. Under the present lines, code.result is already kNotACode and code.expiryMinutes is already 0 before the call, so those two comparisons prove nothing about what the call writes. Only the form, the rounds, the accepted flag and the name are really exercised.

I could add more fixed stale values beside the 7, but for two of the fields no fixed value is wrong everywhere. passwordAccepted has only two values and the rows expect both of them, and the rows between them use all four VerifierKind values. So I want the starting outcome derived from the expected one: StaleOutcome takes the expected outcome and returns one that differs in each field. The flag is inverted, the two numbers are one higher, the name has extra text at its end, and each enum switches to a value other than the expected one.

For the same Pbkdf2Password row, the starting outcome then holds kUnusable, 1001 rounds, a refused password, kAccepted, expiry 1 and a leftover name. Every comparison after the call can succeed only if the call wrote that field. This holds for any row by construction, so whoever adds a row later does not have to think about which stale value suits it.

To pass expected values around, I need one way to build an outcome and one way to compare two. MakeOutcome assigns the fields by name instead of using brace initialisation, because UninstallCheckOutcome has default member initialisers and older language versions do not treat such a struct as an aggregate. ExpectOutcome uses non-fatal expectations, so one run shows every field that is wrong. The SCOPED_TRACE in each loop still names the row.

The present loop compares the verdict through UnlockCodeResultName, while the null text test compares the enum itself. I prefer comparing the enum and printing the two names in the failure message. That check is at least as strict as the textual one, since equal results have equal names, and the output stays readable. The wide name stays inside EXPECT_TRUE with an equality, as it is now, so how the test library prints wide strings does not come into it.

The read-ahead test gains the most. Its second row checks this computer's code for RECEPTION-PC2 and expects 0. At present, that row would pass even if the verdict said the code had expired or the expiry came back as 0. With the full comparison it has to report kWrongSignature, the expiry carried by the code, the legacy form with 0 rounds, and RECEPTION-PC2 as the name. The first row likewise has to report kAccepted and its own expiry.

That test also lacks the cases in which a name is passed in but not needed. The header says signedComputerName is filled only when a key is stored and the text reads as a code. So a password typed with RECEPTION-PC2 read ahead should be accepted with an empty name, and a code with no key stored should give kNoKey, its expiry and an empty name. I also want this computer's own name passed in explicitly, because the header describes the DLL doing exactly that.

In the first table, the stored forms and the kinds of text are not fully crossed. A PBKDF2 verifier appears only beside passwords, so nothing shows that its rounds are still reported when a code decides. One accepted code and one expired code beside that verifier settle this. In the other direction, an empty and an unusable verifier appear only beside a good code, so I want the password tried against both, with answer 0 and kNotACode.

For null text, the present comment already gives the rule: the form comes from the stored verifier alone. If that is true, it should hold for all four kinds, and the PBKDF2 verifier should bring its rounds with it. Turning the test into a small table covers the legacy digest, a PBKDF2 verifier, no verifier and an unusable one. The old starting values, an accepted password and kAccepted, are kept, because StaleOutcome inverts exactly those two expectations.

Some details need care. The typed field of the read-ahead table is a reference to a string that outlives the table, so the password needs a named std::string of its own there instead of a temporary made from kPassword. The expiries must come from the code rows, since the vectors are computed when the tests start and no fixed number would stay right. The comment above kPassword says outcomes are often filled with stale values, and it should now say that they start stale in every field.

The answers expected today all stay, and so does the check that leaving out the outcome does not change the answer. I would extend that last check to the overload that takes a name. I expect the program to meet all of this as it stands, because each new expectation follows from the header's description or from a row that exists already. Another point the present tests do not show directly is that a stale expiry is cleared, but the header gives 0 for any text that is not a code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,42 @@
 // Calls CheckUninstallText directly with a stored verifier, a stored key and a typed text, and
 // compares both the answer and the outcome it fills. The fixture loads the key and code rows and
 // this computer's name before each test, and the tests combine them with verifiers made from
-// kPassword. Outcomes are often filled with stale values first, so that a field the call leaves
+// kPassword. An outcome handed to the call starts stale in every field, so that one the call leaves
 // alone shows up as a failure. The rows for this computer are checked against the real clock, so
 // the code valid for an hour must be used within that hour.
 constexpr const char* kPassword = "typed at the uninstaller";
+
+UninstallCheckOutcome MakeOutcome(VerifierKind form, uint32_t rounds, bool passwordAccepted, UnlockCodeResult code,
+                                  uint32_t expiryMinutes, const std::wstring& signedComputerName) {
+    UninstallCheckOutcome outcome;
+    outcome.passwordForm = form;
+    outcome.rounds = rounds;
+    outcome.passwordAccepted = passwordAccepted;
+    outcome.code.result = code;
+    outcome.code.expiryMinutes = expiryMinutes;
+    outcome.signedComputerName = signedComputerName;
+    return outcome;
+}
+
+// Differs from expected in every field, whatever expected holds.
+UninstallCheckOutcome StaleOutcome(const UninstallCheckOutcome& expected) {
+    const VerifierKind form =
+        expected.passwordForm == VerifierKind::kUnusable ? VerifierKind::kEmpty : VerifierKind::kUnusable;
+    const UnlockCodeResult code = expected.code.result == UnlockCodeResult::kAccepted ? UnlockCodeResult::kExpired
+                                                                                      : UnlockCodeResult::kAccepted;
+    return MakeOutcome(form, expected.rounds + 1, !expected.passwordAccepted, code, expected.code.expiryMinutes + 1,
+                       expected.signedComputerName + L" left from before");
+}
+
+void ExpectOutcome(const UninstallCheckOutcome& expected, const UninstallCheckOutcome& outcome) {
+    EXPECT_EQ(expected.passwordForm, outcome.passwordForm);
+    EXPECT_EQ(expected.rounds, outcome.rounds);
+    EXPECT_EQ(expected.passwordAccepted, outcome.passwordAccepted);
+    EXPECT_EQ(expected.code.result, outcome.code.result)
+        << UnlockCodeResultName(expected.code.result) << " expected, got " << UnlockCodeResultName(outcome.code.result);
+    EXPECT_EQ(expected.code.expiryMinutes, outcome.code.expiryMinutes);
+    EXPECT_TRUE(outcome.signedComputerName == expected.signedComputerName);
+}
 
 class UninstallCheckTest : public ::testing::Test {
 protected:
@@ -86,11 +119,17 @@
          UnlockCodeResult::kNotACode, 0, false},
         {"WrongPasswordThatIsNoCode", pbkdf2, fleet, "typed at the uninstaller ", 0, VerifierKind::kPbkdf2Sha256,
          kPbkdf2MinRounds, false, UnlockCodeResult::kNotACode, 0, false},
+        {"PasswordWithNoneStored", std::string(), fleet, kPassword, 0, VerifierKind::kEmpty, 0, false,
+         UnlockCodeResult::kNotACode, 0, false},
+        {"PasswordWithAnUnusableVerifier", "$pbkdf2-sha256$", fleet, kPassword, 0, VerifierKind::kUnusable, 0, false,
+         UnlockCodeResult::kNotACode, 0, false},
         {"CodeAccepted", legacy, fleet, valid, 1, VerifierKind::kLegacyDigest, 0, false, UnlockCodeResult::kAccepted,
          validUntil, true},
         {"CodeWithNoPasswordStored", "", fleet, valid, 1, VerifierKind::kEmpty, 0, false, UnlockCodeResult::kAccepted,
          validUntil, true},
         {"CodeWithAnUnusableVerifier", "$pbkdf2-sha256$", fleet, valid, 1, VerifierKind::kUnusable, 0, false,
+         UnlockCodeResult::kAccepted, validUntil, true},
+        {"CodeBesideAPbkdf2Verifier", pbkdf2, fleet, valid, 1, VerifierKind::kPbkdf2Sha256, kPbkdf2MinRounds, false,
          UnlockCodeResult::kAccepted, validUntil, true},
         {"CodeWithoutKey", legacy, "", valid, 0, VerifierKind::kLegacyDigest, 0, false, UnlockCodeResult::kNoKey,
          validUntil, false},
@@ -100,6 +139,9 @@
          UnlockCodeResult::kWrongSignature, validUntil, true},
         {"ExpiredCode", legacy, fleet, Code("ThisComputerExpired").typed, 0, VerifierKind::kLegacyDigest, 0, false,
          UnlockCodeResult::kExpired, Code("ThisComputerExpired").expiryMinutes, true},
+        {"ExpiredCodeBesideAPbkdf2Verifier", pbkdf2, fleet, Code("ThisComputerExpired").typed, 0,
+         VerifierKind::kPbkdf2Sha256, kPbkdf2MinRounds, false, UnlockCodeResult::kExpired,
+         Code("ThisComputerExpired").expiryMinutes, true},
         {"CodeTooFarAhead", legacy, fleet, Code("ThisComputerValidForThirtyOneDaysAndAnHour").typed, 0,
          VerifierKind::kLegacyDigest, 0, false, UnlockCodeResult::kTooFarAhead,
          Code("ThisComputerValidForThirtyOneDaysAndAnHour").expiryMinutes, true},
@@ -111,65 +153,90 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        UninstallCheckOutcome outcome;
-        // Neither value is right for any row, so the call must overwrite or clear both: a legacy
-        // row expects 0 rounds, and a row without a name read expects an empty string.
-        outcome.rounds = 7;
-        outcome.signedComputerName = L"left from before";
+        const UninstallCheckOutcome expected = MakeOutcome(row.form, row.rounds, row.passwordAccepted, row.code,
+                                                           row.expiry, row.nameRead ? computer_ : std::wstring());
+        UninstallCheckOutcome outcome = StaleOutcome(expected);
         EXPECT_EQ(row.answer, CheckUninstallText(row.typed.c_str(), row.verifier, row.key, &outcome));
         // Leaving out the outcome must not change the answer.
         EXPECT_EQ(row.answer, CheckUninstallText(row.typed.c_str(), row.verifier, row.key));
-        EXPECT_EQ(row.form, outcome.passwordForm);
-        EXPECT_EQ(row.rounds, outcome.rounds);
-        EXPECT_EQ(row.passwordAccepted, outcome.passwordAccepted);
-        EXPECT_EQ(UnlockCodeResultName(row.code), std::string(UnlockCodeResultName(outcome.code.result)));
-        EXPECT_EQ(row.expiry, outcome.code.expiryMinutes);
-        EXPECT_TRUE(outcome.signedComputerName == (row.nameRead ? computer_ : std::wstring()));
-    }
-}
-
-// A name read ahead is the one the signature is checked for; "" has this computer's read.
+        ExpectOutcome(expected, outcome);
+    }
+}
+
+// A name read ahead is the one the signature is checked for; "" has this computer's read. The
+// outcome leaves the name out when no signature was to be checked, even if one was read ahead.
 TEST_F(UninstallCheckTest, NameReadAheadIsTheOneChecked) {
     const std::string legacy = PasswdDigest(kPassword, PasswdSalt);
     const std::string fleet = Key("FleetKey");
     const std::string elsewhere = Code("ThisComputerForAnotherComputer").typed;
     const std::string here = Code("ThisComputerValidForAnHour").typed;
+    const std::string password = kPassword;
+    const uint32_t elsewhereUntil = Code("ThisComputerForAnotherComputer").expiryMinutes;
+    const uint32_t hereUntil = Code("ThisComputerValidForAnHour").expiryMinutes;
     const struct {
         const char* name;
         std::wstring readAhead;
+        std::string key;
         // A reference to one of the strings above, which outlive the table.
         const std::string& typed;
         int answer;
+        bool passwordAccepted;
+        UnlockCodeResult code;
+        uint32_t expiry;
         // Reported for a refused code too: this computer's code checked for RECEPTION-PC2 gives 0,
         // yet the outcome names RECEPTION-PC2, not computer_.
         std::wstring checkedFor;
     } cases[] = {
-        {"TheOtherComputersName", L"RECEPTION-PC2", elsewhere, 1, L"RECEPTION-PC2"},
-        {"TheOtherComputersNameForThisOnesCode", L"RECEPTION-PC2", here, 0, L"RECEPTION-PC2"},
-        {"NoneReadAhead", L"", here, 1, computer_},
+        {"TheOtherComputersName", L"RECEPTION-PC2", fleet, elsewhere, 1, false, UnlockCodeResult::kAccepted,
+         elsewhereUntil, L"RECEPTION-PC2"},
+        {"TheOtherComputersNameForThisOnesCode", L"RECEPTION-PC2", fleet, here, 0, false,
+         UnlockCodeResult::kWrongSignature, hereUntil, L"RECEPTION-PC2"},
+        {"NoneReadAhead", L"", fleet, here, 1, false, UnlockCodeResult::kAccepted, hereUntil, computer_},
+        {"ThisComputersName", computer_, fleet, here, 1, false, UnlockCodeResult::kAccepted, hereUntil, computer_},
+        {"PasswordNeedsNoName", L"RECEPTION-PC2", fleet, password, 1, true, UnlockCodeResult::kNotACode, 0,
+         std::wstring()},
+        {"CodeWithoutKeyNeedsNoName", L"RECEPTION-PC2", std::string(), elsewhere, 0, false, UnlockCodeResult::kNoKey,
+         elsewhereUntil, std::wstring()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        UninstallCheckOutcome outcome;
+        const UninstallCheckOutcome expected = MakeOutcome(VerifierKind::kLegacyDigest, 0, row.passwordAccepted,
+                                                           row.code, row.expiry, row.checkedFor);
+        UninstallCheckOutcome outcome = StaleOutcome(expected);
         // The code for the other computer is accepted here, though the same key and code end in
         // kWrongSignature in the test above, where this computer's own name is used. Only the name
         // passed in makes the difference.
-        EXPECT_EQ(row.answer, CheckUninstallText(row.typed.c_str(), legacy, fleet, row.readAhead, &outcome));
-        EXPECT_TRUE(outcome.signedComputerName == row.checkedFor);
+        EXPECT_EQ(row.answer, CheckUninstallText(row.typed.c_str(), legacy, row.key, row.readAhead, &outcome));
+        EXPECT_EQ(row.answer, CheckUninstallText(row.typed.c_str(), legacy, row.key, row.readAhead));
+        ExpectOutcome(expected, outcome);
     }
 }
 
 TEST_F(UninstallCheckTest, NullTextIsRefusedAsNoCode) {
-    UninstallCheckOutcome outcome;
-    // Both fields start as if something had been accepted, so the refusal must reset them.
-    outcome.passwordAccepted = true;
-    outcome.code.result = UnlockCodeResult::kAccepted;
-    EXPECT_EQ(0, CheckUninstallText(nullptr, PasswdDigest(kPassword, PasswdSalt), Key("FleetKey"), &outcome));
-    EXPECT_FALSE(outcome.passwordAccepted);
-    EXPECT_EQ(UnlockCodeResult::kNotACode, outcome.code.result);
-    // The form comes from the stored verifier alone, so it is reported even when there is no text
-    // to try.
-    EXPECT_EQ(VerifierKind::kLegacyDigest, outcome.passwordForm);
+    std::string pbkdf2;
+    ASSERT_EQ(0, MakePbkdf2Verifier(kPassword, kPbkdf2MinRounds, pbkdf2));
+    // The form and its rounds come from the stored verifier alone, so they are reported even when
+    // there is no text to try.
+    const struct {
+        const char* name;
+        std::string verifier;
+        VerifierKind form;
+        uint32_t rounds;
+    } cases[] = {
+        {"Legacy", PasswdDigest(kPassword, PasswdSalt), VerifierKind::kLegacyDigest, 0},
+        {"Pbkdf2", pbkdf2, VerifierKind::kPbkdf2Sha256, kPbkdf2MinRounds},
+        {"NoneStored", std::string(), VerifierKind::kEmpty, 0},
+        {"Unusable", "$pbkdf2-sha256$", VerifierKind::kUnusable, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const UninstallCheckOutcome expected =
+            MakeOutcome(row.form, row.rounds, false, UnlockCodeResult::kNotACode, 0, std::wstring());
+        // Starts as if something had been accepted, so the refusal must reset it.
+        UninstallCheckOutcome outcome = StaleOutcome(expected);
+        EXPECT_EQ(0, CheckUninstallText(nullptr, row.verifier, Key("FleetKey"), &outcome));
+        ExpectOutcome(expected, outcome);
+    }
 }
 
 }  // namespace
